When a line keeps the identifier of a material or section but the object itself is not linked, the element check says that the line has no material or no section at all. That is misleading. The message should name the missing identifier, so that the user knows what to restore. Lines with nothing assigned keep today's messages.

CheckElemento tests only the pointers m_pMateriale and m_pSezione. A null pointer can arise in two ways, however. Either nothing was ever assigned and the identifier is 0, or the line still carries a non-zero identifier whose object is not linked. The second state is real: the copy code calls SetMateriale and SetSezione with the existing identifier and nullptr, and later passes in whatever CercaMateriale and CercaSezione return. Those searches probably return null when the target model has no such object. The line then reports "L'elemento non ha un materiale.", although it does refer to one, and the user loses the number needed to repair the model.

The identifiers are already members, so the check can tell the two cases apart without searching the model. I prefer this to resetting the identifier to 0 when the link fails, because that would destroy the information the message needs and would prevent linking the reference again later. Material and section need the same decision, so one small local function makes it for both, and the two calls differ only in the pointer and identifier they pass and in their wording.

Take a line with material identifier 7, a null material pointer and a linked section. At present the check adds "L'elemento non ha un materiale."; with the change it adds "L'elemento usa il materiale n.ro 7, che non esiste nel modello." With identifier 0 and a null pointer, the old sentence still appears. A linked reference adds nothing, whatever its identifier is. Any non-zero identifier, including a negative one, counts as a reference, because only 0 means none.

Each unlinked reference still adds exactly one message, and material still comes before section. The return value therefore stays the same, since it depends only on whether the array has grown. A test should pin down both texts for material and for section, a line with one reference absent and the other unlinked, and the result 0 in those cases. Code that compares the old sentence for an unlinked non-zero identifier would notice the new wording, so that still has to be checked.

@@ -15,6 +15,19 @@
 IMPLEMENT_DYNAMIC(CLineaFisica, CLinea)
 IMPLEMENT_DYNCREATE(CTrave, CLineaRisultati)
 IMPLEMENT_DYNCREATE(CAsta, CLineaRisultati)
+
+namespace {
+// Adds a message for a reference that is not linked: `assente` when the identifier is 0 and nothing
+// was assigned, otherwise one that gives the identifier whose object is missing.
+void checkRiferimento(CStringArray& messaggi, bool linked, int id, const char* assente, const char* nome) {
+    if (linked)
+        return;
+    CString messaggio = assente;
+    if (id != 0)
+        messaggio.Format("L'elemento usa %s n.ro %d, che non esiste nel modello.", nome, id);
+    messaggi.Add(messaggio);
+}
+} // namespace
 
 void CLineaFisica::SetMateriale(int id, CMateriale* pMateriale) {
     m_nIDMateriale = id;
@@ -53,10 +66,9 @@
     // already in the array do not count.
     const int before = messaggi.GetSize();
     CLinea::CheckElemento(messaggi);
-    if (!m_pMateriale)
-        messaggi.Add("L'elemento non ha un materiale.");
-    if (!m_pSezione)
-        messaggi.Add("L'elemento non ha una sezione.");
+    checkRiferimento(messaggi, m_pMateriale != nullptr, m_nIDMateriale, "L'elemento non ha un materiale.",
+                     "il materiale");
+    checkRiferimento(messaggi, m_pSezione != nullptr, m_nIDSezione, "L'elemento non ha una sezione.", "la sezione");
     return messaggi.GetSize() == before;
 }
 
